The viewer's door rights test still passes when just one of the open and close buttons is off, and it clicks only the open button. For a viewer, check that the open, close and alarm release buttons are each off and that a click on any of them sends the terminal no door command.

ClickOpenDoor sums up two buttons in one value: seen.buttonsEnabled is OpenButton()->isEnabled() && CloseButton()->isEnabled(). That suits the administrator, for whom true means that both are on. For the viewer it is too weak, because false means only that at least one is off. If the open button is off and the close button is on, the expression is true only for the second operand, buttonsEnabled is false, and the viewer's expectation that it is false holds. In addition, the mouse click goes to OpenButton() alone, so a close button left on by mistake goes unnoticed, and the release button's state is read but the button is not clicked.

I want the viewer's run to look at each button by itself: that it is off, and that a person's click on it adds no door command at the terminal. I could split buttonsEnabled into one field per button, but then the struct, the function and both tests change, and the clicks are still missing. A loop over the three buttons, run only when asViewer is true, says the same in one place. A small helper, CommandsOfClick, takes DoorCommands before and after the click and returns the difference, so frames recorded earlier do not count. SCOPED_TRACE with the button's text names the button that fails.

The loop belongs before terminal.clearFrames(). Whatever a wrongly enabled button sends is then wiped before the existing counts begin, so commandsAfterClick and commandsAfterSignal keep their meaning. I leave the administrator out, since for him a click on close or release really acts on the terminal, and what that sends still has to be checked before a number can be expected. I also keep to real clicks and do not emit the signals of close and release: whether their handlers refuse by themselves is probably so, but it is a separate question.

With the close button wrongly on, the present code yields false for buttonsEnabled and the viewer's case passes. With the loop, isEnabled() is true for that button and the case fails; if the click also sends one door command, CommandsOfClick returns 1 where 0 is expected. With all three buttons off, each click returns 0. The viewer's run grows by three waits of 300 ms, which is small beside a whole program start. The comment above ClickOpenDoor mentions only the press of "문 열기", so it has to mention the viewer's extra clicks too.

@@ -69,8 +69,17 @@
     bool alarmReleaseEnabled = false;
 };
 
+// How many door commands a person's click on the button brings to the terminal.
+int CommandsOfClick(const TerminalSimulator& terminal, QPushButton* button) {
+    const int before = DoorCommands(terminal);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ProgramDriver::Pump(300);
+    return DoorCommands(terminal) - before;
+}
+
 // Starts the program with the terminal stored by an earlier run, logs in as the administrator,
-// checks the terminal's door on the door page and presses "문 열기".
+// checks the terminal's door on the door page and presses "문 열기". For the viewer, each of the
+// page's three buttons is first checked to be off and to send nothing when clicked.
 void ClickOpenDoor(bool asViewer, DoorClick& seen) {
     TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
     terminal.addTerminal(kDoorTerminalId, 8);
@@ -97,6 +106,14 @@
     ASSERT_TRUE(g_DoorList.GetAt(0)->bChecked);
     driver.Screenshot(&frame,
                       asViewer ? QStringLiteral("door-page-viewer") : QStringLiteral("door-page-master"));
+
+    if (asViewer) {
+        for (QPushButton* button : {doors->OpenButton(), doors->CloseButton(), doors->ReleaseButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(CommandsOfClick(terminal, button), 0);
+        }
+    }
 
     terminal.clearFrames();
     seen.buttonsEnabled = doors->OpenButton()->isEnabled() && doors->CloseButton()->isEnabled();
